When Request gets no reply, its exception reads the same whether the service has died or is still running without answering. The failure text should say which of the two happened, with the exit code if the service has exited, so that a failed transfer test points towards a crash or a hang.

When `reply` is empty, Request throws a `std::runtime_error` that contains only the first 200 characters of the request. An empty reply can mean that the service's input is gone, that its output has ended, or that no frame came in time. These are different faults: the first two usually mean that the process has died, while the last usually means that it hangs. Whoever reads the failed test has to reproduce it just to learn which one it was.

The driver can already answer this. `HasExited` checks the process without waiting, and `WaitForExit` returns the exit code. I can't simply call `WaitForExit` with a short timeout, because it kills a service that is still running when the timeout ends, and a failure message should not change the state of the session. So I ask `HasExited` first and fetch the code only once it returns true. RequestRaw is the wrong place for this, because it reports a missing reply as `nullopt` and leaves its callers to decide whether that is an error.

There is a timing trap: a dying process can close its output slightly before its exit can be observed, so a single check could call a crashed service running. I therefore poll up to 20 times with 50 ms pauses, which adds about one second in the worst case, and only when the request has already failed. The sleep needs the `<thread>` header. The existing wording stays as the start of the message, and the 200-character cut still applies to the request alone, so the new ending survives even for a large chunk step.

Take a request that dumps as `{"action":0}`. Today the text is `The service sent no reply to {"action":0}` in both situations. With the change, a service that exited with code 3 gives the same text followed by `; it exited with code 3`, and a silent one gives `; it is still running`. A test could kill the process through `Pid()`, call Request and look for the exit ending; the code for a signal is probably 128 plus the signal number, which still has to be checked in the driver.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/TestSupport.h"
 
@@ -43,7 +44,24 @@
     if (!reply) {
         // The request is cut to 200 characters so that a failed chunk step does not print its
         // whole payload.
-        throw std::runtime_error("The service sent no reply to " + request.dump().substr(0, 200));
+        std::string text = "The service sent no reply to " + request.dump().substr(0, 200);
+        // The output of a dying service can end before its exit is seen, so the exit gets about a
+        // second to show.
+        for (int i = 0; i < 20 && !_driver.HasExited(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        // WaitForExit kills a service that is still running when its time is up, so it is asked
+        // for the code only after the exit.
+        std::optional<int> exitCode;
+        if (_driver.HasExited()) {
+            exitCode = _driver.WaitForExit();
+        }
+        if (exitCode) {
+            text += "; it exited with code " + std::to_string(*exitCode);
+        } else {
+            text += "; it is still running";
+        }
+        throw std::runtime_error(text);
     }
     return nlohmann::json::parse(*reply);
 }
